The tests that run the push tool against several relays wait for one tool run to end before they start the next, so their duration is the sum of all rows. In the failed-push test the silent relay's row ends only when the tool itself gives up, and the other rows' time is added to that wait. The rows are independent of each other. The relay probes and the failed pushes should each take about as long as their slowest row, with every existing check, expected text and per-run time limit kept as it is.

Both table-driven tests call `run_tool` inside their row loop, and `run_tool` returns only after the tool has ended. The second row therefore cannot start before the first has finished, and the test's duration is the sum of its rows. Almost all of that is waiting for another process or for a peer that never answers, not work in the test itself, so this is where the time can be saved.

The failed-push test has the clearest cost. Its silent row expects "WHIP POST failed: Connection timed out", so it cannot end before the tool's own time-out passes. The refused, wrong-token and foreign-CA rows are answered or rejected early, yet they are paid for in full before the silent row even starts. Suppose the silent row takes 10 s and each of the other three takes 1 s: the present loop needs 13 s, while overlapping runs need about 10 s. The bad case shrinks more. If the tool hung in all four rows, the present loop would use up the 30 s limit four times, 120 s in total, whereas overlapping runs all reach their limits after about 30 s.

The rows can overlap because they share very little. Each failed push goes to its own relay, which the existing comment already gives as the reason why one row's post count cannot leak into another's. That argument does not depend on order, so it holds just as well when the pushes run at the same time. What they do share is the camera's path, which four readers now pull at once instead of one after the other. A media server is built for several readers of one path, and the rig's picture is probably small enough for the extra load not to matter. The probes share even less, since they take the relay's address as their input and need no camera.

I put the overlap into a small helper, `start_tool`, which wraps `run_tool` in `std::async` with `std::launch::async` and returns the future. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would quietly bring the serial behaviour back. Wrapping `run_tool` also keeps its environment, its default time limit and its fallback to a default `ProcessResult` in one place. `run_process` is documented as a blocking call meant for worker threads, so calling it from several threads fits its contract.

The alternative that the file suggests is `Child::spawn`, which returns at once. With it I would have to read each error pipe and enforce each time limit by hand, and that repeats what `run_process` already does. Shortening the tool's time-out or dropping the silent row would also save time, but either would weaken what the test checks.

Lifetimes need some care. A future from `std::async` waits for its thread in its destructor. Both vectors of futures are declared after the rows, and so after the relays that the rows refer to, which means they are destroyed first. Even if a `get()` throws, no tool run outlives the relay it talks to. The argument vector is moved into the lambda, so no thread reads a row while the test thread is using it.

The checks stay on the test thread. A second loop walks the rows in their old order and takes the matching future through an iterator, so failure messages come out in the same order and still carry `row.what`. For the foreign-certificate probe, for example, both the present and the new code compare an exit code of 1 and look for "certificate verify failed" in that run's own `err`. For the silent push, both expect an exit code of 1, and its 30 s limit is counted from its own start.

I add no assertion on elapsed time, because such a bound would depend on the machine's load and fail for reasons unrelated to the tool. The existing row checks are the right ones to keep, since mixed-up results would show at once: every row in a table expects a different text. The comment about the silent row needs rewording so that it says the limit applies to each push separately.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "base/http_client.hpp"
@@ -39,6 +40,15 @@
     opts.timeout = timeout;
     auto r = run_process(opts);
     return r ? *r : ProcessResult{};
+}
+
+// run_tool on a thread of its own, for runs that do not depend on each other: the caller starts
+// them all and then takes the results, so it waits for the slowest run and not for their sum.
+// The time limit is run_tool's default, counted for each run by itself. The future's destructor
+// waits for the run, so a relay declared before the future outlives the tool that talks to it.
+std::future<ProcessResult> start_tool(std::vector<std::string> args) {
+    return std::async(std::launch::async,
+                      [args = std::move(args)]() mutable { return run_tool(std::move(args)); });
 }
 
 // The station's supervised push arguments for `session` to `relay_base`.
@@ -96,10 +106,16 @@
     // Each row fails at a different stage. A 404 needs a finished TLS handshake, the foreign
     // certificate stops the handshake, and the closed port never gets that far. The exit code is 1
     // in all three, so only the text tells them apart.
+    std::vector<std::future<ProcessResult>> probes;
     for (const auto& row : rows) {
         // The relay's address is given as an input, so the probe needs neither a camera nor a
-        // media server.
-        const auto probe = run_tool({"-hide_banner", "-loglevel", "error", "-i", row.url});
+        // media server, and the probes can run side by side.
+        probes.push_back(start_tool({"-hide_banner", "-loglevel", "error", "-i", row.url}));
+    }
+    // The results are taken in the order of the rows, whichever probe ends first.
+    auto next = probes.begin();
+    for (const auto& row : rows) {
+        const auto probe = (next++)->get();
         EXPECT_EQ(probe.exit_code, 1) << row.what;
         EXPECT_NE(probe.err.find(row.expected), std::string::npos) << row.what << ": " << probe.err;
     }
@@ -133,12 +149,18 @@
         {"silent", silent, "relay-token", "WHIP POST failed: Connection timed out", 0},
     };
     // The rows all push the same session id, but each one to its own relay, so one row's post
-    // count cannot leak into another's.
+    // count cannot leak into another's, and the pushes can read the camera side by side.
+    std::vector<std::future<ProcessResult>> pushes;
+    for (const auto& row : rows) {
+        pushes.push_back(start_tool(
+            push_args(row.relay.base_url(), std::string(relay::kSessionId), row.token)));
+    }
+    auto next = pushes.begin();
     for (const auto& row : rows) {
         // The silent row ends only when the tool itself gives up waiting, and that has to happen
-        // within run_tool's default limit of 30 s.
-        const auto push =
-            run_tool(push_args(row.relay.base_url(), std::string(relay::kSessionId), row.token));
+        // within run_tool's default limit of 30 s, which each push has to itself. The other rows
+        // run during that wait and add nothing to it.
+        const auto push = (next++)->get();
         EXPECT_EQ(push.exit_code, 1) << row.what;
         // The expected address stops at /whip, with no ?token= after it. The comparison is for
         // equality, so a second line or a token in the message fails the row.
